screen_snapshot always draws the received bytes as a code page 437 terminal that shows a glyph for nearly every byte below 32. Many callers' terminals take those bytes as controls instead, and others read UTF-8, so the picture can differ from what such a caller saw. Let the person running the tool say which terminal to picture, with an optional third argument: `pc`, `controls` or `utf8`. Without it the picture must stay as it is today. An unknown name should be refused with a message and exit status 2, and the usage text should explain the choices.

The tool exists to turn what a caller received into a picture of the screen it left. That picture depends on two things: the bytes, and the way the caller's terminal reads them. Today the second is fixed. After `telnet_receive` has shortened `received`, `main` builds a `vt::vt_screen` and hands it the bytes through `feed_cp437`, with no other path. Any argument count other than exactly three is turned away with the usage line, so there is not even a place to ask for something else.

The test terminal already knows more than that. `vt_screen` declares `take_c0_as_controls`, which makes `feed_cp437` behave like the many terminals that take every byte below 32 as a control, and it declares a separate `feed` for UTF-8 output. In the default mode, `feed_cp437` draws a PC glyph for every byte except BS, TAB, LF, CR and ESC. The gap is therefore in this tool and not in the terminal behind it: it never offers the other two readings.

A small example shows why it matters. Take a capture holding byte 15 followed by the letter A, on an otherwise empty screen. Under the present lines, byte 15 draws its PC glyph in the first cell and A lands in the second. On a terminal that treats byte 15 as a control, nothing is drawn for it, so A stands in the first cell and the rest of that row sits one column further left. Anyone using the snapshot to look into a misaligned row for such a caller is looking at the wrong picture. With `controls` as the third argument, the new code calls `take_c0_as_controls(true)` before feeding, and A comes out in the first cell.

The UTF-8 case goes wrong in a different way. An é arrives as the two bytes 0xC3 and 0xA9. Today they go through `feed_cp437` and occupy two cells, as a line-drawing character and another unrelated glyph. With `utf8`, they go through `feed` and fill one cell with é. The output stays code page 437, so that cell is written as the byte the code page has for é. The existing fallback in the glyph conversion writes `?` for a character that has no such byte, and that is acceptable here because the renderers that read the result expect code page 437 anyway.

I prefer one argument with three names to two separate switches. Switches for control bytes and for UTF-8 would allow a combination that means nothing, since `take_c0_as_controls` is documented as changing `feed_cp437` and says nothing about `feed`. I would then have to reject that pair or silently ignore half of it. A single choice rules it out from the start. Guessing the encoding from the bytes is also tempting, but a short code page 437 capture can happen to be valid UTF-8, and no guess can tell whether a terminal draws byte 15 or obeys it. The person running the tool knows which caller is being pictured, so that person should say.

The argument is positional because `COLS` and `ROWS` already are, and it comes last so that existing command lines keep their meaning. With two arguments, `argc` is 3 and the kind is `terminal_kind::pc`, which leads to the same `feed_cp437` call as before with the control setting left at its default of false. The picture for every existing invocation is unchanged. Naming `pc` explicitly gives the same result, which is useful in a script that wants to be clear about its choice.

The names live in one table, `TERMINALS`, with the kind and a short explanation beside each. `terminal_from_name` searches that table and `print_usage` prints it, so the names accepted and the names explained cannot drift apart. Feeding goes into its own function, `feed_received`, with a switch over the enum. That keeps `main` to a single call, and compilers that warn about unhandled enum values will probably point at the switch if a fourth kind is ever added.

An unknown name must not fall back to `pc`. A misspelt `utf8` would then produce a plausible but wrong picture, which is exactly the confusion this argument is meant to remove. `terminal_from_name` returns an empty `std::optional` in that case, and `main` prints the name it was given and the usage text, then returns 2, the same status as a wrong argument count or a size out of range. The match is exact, so `UTF8` is refused as well; the usage text that follows shows the accepted spelling.

I do this check before the size check and before standard input is read. Nothing is written to standard output when the name is wrong, so a redirected `screen.ans` ends up empty instead of holding a misleading screen. The range check on `cols` and `rows` keeps its limits and stays silent as it is now; changing it is a separate matter.

Telnet removal applies in the same way to all three kinds. The commands belong to the connection and not to the character set, and byte 255 never occurs in valid UTF-8, so taking them out first cannot damage UTF-8 text. Apart from the argument itself, the visible difference is the usage output: its first line now shows `[TERMINAL]`, and one line per choice follows it.

A test should run the tool with byte 15 and A and check the column of A under no argument, `pc` and `controls`, expecting the first two outputs to be identical. A second input with 0xC3 0xA9 followed by A should put A in the third cell by default and in the second under `utf8`. A third check should pass an unknown name and expect status 2 with empty standard output.

@@ -3,7 +3,10 @@
 // and each cell comes out as its code page 437 byte in one of the 16 colours
 // of a PC screen. Renderers of BBS art (ansilove) draw the result exactly.
 //
-//   screen_snapshot COLS ROWS < received.bin > screen.ans
+//   screen_snapshot COLS ROWS [TERMINAL] < received.bin > screen.ans
+//
+// TERMINAL says how the caller's terminal reads the bytes: pc (the default),
+// controls or utf8. The picture is code page 437 whichever it is.
 #include "common/cp437.h"
 #include "common/telnet.h"
 #include "tests/support/vt_screen.h"
@@ -13,13 +16,29 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct rgb {
     int r, g, b;
 };
+
+// How the caller's terminal reads the bytes it receives.
+enum class terminal_kind { pc, controls, utf8 };
+
+struct terminal_entry {
+    const char* name;  // as given on the command line
+    terminal_kind kind;
+    const char* help;
+};
+
+constexpr std::array<terminal_entry, 3> TERMINALS{
+    {{"pc", terminal_kind::pc, "code page 437, control bytes drawn as PC glyphs (default)"},
+     {"controls", terminal_kind::controls, "code page 437, every byte below 32 taken as a control"},
+     {"utf8", terminal_kind::utf8, "UTF-8"}}};
 
 // The 16 colours of a PC screen in ANSI order.
 constexpr std::array<rgb, 16> PC_COLOURS{{{0, 0, 0},      {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
@@ -68,16 +87,56 @@
     return b != 0 ? static_cast<char>(b) : (ch == 0 ? ' ' : '?');
 }
 
+// The terminal of that name, or nothing when there is none.
+std::optional<terminal_kind> terminal_from_name(std::string_view name)
+{
+    for (const terminal_entry& t : TERMINALS) {
+        if (name == t.name)
+            return t.kind;
+    }
+    return std::nullopt;
+}
+
+// Shows the received bytes on the screen as that kind of terminal would.
+void feed_received(vt::vt_screen& screen, std::string_view received, terminal_kind kind)
+{
+    switch (kind) {
+    case terminal_kind::pc:
+        screen.feed_cp437(received);
+        break;
+    case terminal_kind::controls:
+        screen.take_c0_as_controls(true);
+        screen.feed_cp437(received);
+        break;
+    case terminal_kind::utf8:
+        screen.feed(received);
+        break;
+    }
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: screen_snapshot COLS ROWS [TERMINAL] < received > screen.ans\n");
+    for (const terminal_entry& t : TERMINALS)
+        std::fprintf(stderr, "  %-9s %s\n", t.name, t.help);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screen_snapshot COLS ROWS < received > screen.ans\n");
+    if (argc != 3 && argc != 4) {
+        print_usage();
         return 2;
     }
     const int cols = std::atoi(argv[1]);
     const int rows = std::atoi(argv[2]);
+    const std::optional<terminal_kind> terminal = argc == 4 ? terminal_from_name(argv[3]) : terminal_kind::pc;
+    if (!terminal) {
+        std::fprintf(stderr, "screen_snapshot: unknown terminal: %s\n", argv[3]);
+        print_usage();
+        return 2;
+    }
     if (cols < 1 || cols > 1000 || rows < 1 || rows > 500)
         return 2;
     std::string received((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -86,7 +145,7 @@
     received.resize(telnet_receive(telnet, {bytes, received.size()}, {bytes, received.size()}));
 
     vt::vt_screen screen(cols, rows);
-    screen.feed_cp437(received);
+    feed_received(screen, received, *terminal);
     std::string out = "\x1b[0m\x1b[2J\x1b[H";
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
